The point location tests check where the walk ends, but they never ask `TIN_WALK_STEP` for its answer against a given triangle. A wrong step code could therefore be hidden by the scan fallback. Please cover that function directly: at a vertex, on an edge, inside, beyond an edge and in the undecided case. The tests should also show that its negative codes, read with the neighbour links, lead to the triangle the walk finds or out across the hull. The codes should be checked for a triangle listed from a different first vertex too. Existing checks stay.

The walk tests judge the location routine by its result: a triangle number and, when the walk succeeds, a code. For the point (36, 33) the expectation is triangle 31 with code 7, and for (27, 3) in the strip it is triangle 5 with code 7. What happens between triangle 1 and that answer is not checked, although the comments already talk about it, for example that the walk goes from triangle 1 to triangle 4.

The header declares `TIN_WALK_STEP` as the walk code of a point against triangle t, the same test that each step of the walk makes. It also says that a triangle answering above 0 is one the walk may end in. That is a contract of its own, and none of the checks I am about to touch states it. Other test code may cover part of it, which still has to be checked, but the walk's own tests are the natural place for it.

The scan fallback is what makes the gap matter. If a step code is wrong, the walk probably fails and the scan still returns the right triangle, so the triangle number alone proves little. The `kUnset` checks on `code` reveal that the walk failed, but not which triangle gave the wrong answer. A direct check on the step names the triangle and the code at once.

I start with a thin wrapper, `step`, in the style of `walk` and `walk_exact`: it takes the `Tin`, a triangle number, the point and a tolerance that defaults to 0.01. Next to it I need the meaning of the negative codes. By the declaration of `TIN_SEG_END_TEST`, -1, -2 and -3 mean beyond edge 3, 1 and 2, so `crossed_edge` maps -1 to 3 and any other negative code to `-code - 1`.

With those two I can write `follow_steps`, which starts at triangle 1, asks for the step code and goes on through `NB` of the crossed edge. It stops at a code of 0 or more, at a link of 0, or once it has collected `nt` triangles. The last bound matters because a wrong link or a wrong code could otherwise send the test round in a circle for ever. I return the whole path, because the strip case can then pin every triangle on the way.

I considered comparing `TIN_WALK_STEP` with `TIN_SEG_END_TEST` on many points. That would only show that the two agree, and they probably share their code, so a common mistake would pass. Codes worked out by hand from the geometry, plus a path that must arrive somewhere known, are stronger. I keep the direct `TIN_SEG_END_TEST` check in the table and put the step beside it.

The strip is the best example for the path. Triangle 1 has the corners (0, 0), (10, 10) and (10, 0), and (27, 3) lies beyond its edge 1 alone, so the code is -2 and the link leads to triangle 4. There the point is beyond the diagonal, edge 2, which gives -3 and triangle 3. The same two codes repeat through triangles 3 and 6, and triangle 5 answers 7. Today the test shows only 5 and 7; the new check requires 1, 4, 3, 6, 5. No triangle on this route has the point beyond two edges, so the expectation does not depend on the order in which the edges are tested.

For (36, 33) in the 4 by 4 grid that is not true: from triangle 1 the point lies beyond one edge only, but some upper triangles have it beyond both the top and the diagonal. I therefore check only that the path ends at 31 with code 7. Every crossing there goes right, up or over a diagonal towards the point, so any order of testing arrives.

Outside the hull, (-5, 15) lies beyond edge 3 of triangle 10, whose corners are (0, 10), (0, 20) and (10, 20). The step must be -1 and the link of that edge must be 0. From triangle 1 the route may leave through triangle 2 or through triangle 10, since the point is beyond two edges of triangle 2. I assert only that the last code is negative and that its crossed edge has no neighbour. Asserting that no triangle of the grid answers above 0 would be tempting, but (-5, 15) lies on the extended line of a diagonal, so I leave that out.

Near the corner (40, 40) the step against the found triangle must repeat the walk's code. Both triangles of the last square hold point 25, triangle 31 in slot 2 and triangle 32 in slot 3. The point is 0.015 and 0.012 away per axis, within the doubled tolerance of 0.02, so I can expect 2 and 3 whichever of them the walk ends in.

The undecided case already has a direct check that `TIN_SEG_END_TEST` gives 0 for (-0.1, -0.25) with tolerance 0.1. The `Tin` built there holds the same triangle, so the step must give 0 as well. That ties the scan's answer of -1 to the cause named in the comment.

The code table uses a single vertex order, with (0, 0) first. A routine that picks up the vertices in the wrong slots could only be caught for that order. I give each row a second expected code, `turned`, for the same triangle listed as (0, 10), (10, 10), (0, 0). Vertex and edge numbers drop by one, with 1 becoming 3. For (5, 5) the present table expects 5, and the turned triangle must answer 4 because the diagonal is now its edge 1. For (-1, 5) the present code is -1 and the turned one is -3. The point coordinates and the existing codes stay as they are.

Two further cases stand on their own. In a one-square grid, (5, 5) lies on the shared diagonal, so triangle 1 answers 6 and triangle 2 answers 5, and the walk stops in triangle 1 because it starts there. At (5.1, 4.9) triangle 1 answers 7 and triangle 2 answers -3, and the mirrored point gives -1 and 7. The other case takes the centroid of every triangle of the 4 by 4 grid: the step against that triangle must be 7, and both the followed steps and the walk must arrive there with code 7. Centroids stay clear of all grid lines, so tolerance plays no part.

I leave deleted triangles out of the step checks, because its declaration does not say how it treats a negated first vertex, and a test should not invent that rule. All of this is test code only: no library result changes, and the helpers sit in the unnamed namespace.

@@ -24,6 +24,27 @@
   return TIN_WALK_LOCATE_EXACT(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), g.nb.data(),
                                g.nt, x, y, code, tol);
 }
+i32 step(Tin& g, i32 t, double x, double y, double tol = 0.01) {
+  return TIN_WALK_STEP(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), t, x, y, tol);
+}
+
+// The edge that the step codes -1, -2 and -3 cross: 3, 1 and 2.
+constexpr i32 crossed_edge(i32 code) { return code == -1 ? 3 : -code - 1; }
+
+// The triangles that the step codes lead through by the links, from triangle 1
+// to a code of 0 or more or to the hull (at most nt of them); code = the code
+// of the last one.
+std::vector<i32> follow_steps(Tin& g, double x, double y, i32& code) {
+  std::vector<i32> path;
+  i32 t = 1;
+  while (t >= 1 && static_cast<i32>(path.size()) < g.nt) {
+    path.push_back(t);
+    code = step(g, t, x, y);
+    if (code >= 0) break;
+    t = g.NB(crossed_edge(code), t);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
   i32 code = kUnset;
   EXPECT_EQ(walk(g, 36.0, 33.0, code), 31);
   EXPECT_EQ(code, 7);  // written only by a successful walk
+  EXPECT_EQ(step(g, 31, 36.0, 33.0), 7);
+  EXPECT_EQ(follow_steps(g, 36.0, 33.0, code).back(), 31);
+  EXPECT_EQ(code, 7);
   code = kUnset;
   EXPECT_EQ(walk_exact(g, 36.0, 33.0, code), 31);
   EXPECT_EQ(code, 7);
@@ -48,6 +72,10 @@
   ASSERT_GE(code, 1);
   ASSERT_LE(code, 3);
   EXPECT_EQ(g.T(code, t), 25);
+  EXPECT_EQ(step(g, t, 40.0 - 0.015, 40.0 - 0.012), code);
+  // Both triangles of the last square answer with their slot of point 25.
+  EXPECT_EQ(step(g, 31, 40.0 - 0.015, 40.0 - 0.012), 2);
+  EXPECT_EQ(step(g, 32, 40.0 - 0.015, 40.0 - 0.012), 3);
 }
 
 TEST(WalkLocate, OutsideTheHull) {
@@ -59,6 +87,13 @@
   EXPECT_EQ(code, kUnset);
   EXPECT_EQ(walk_exact(g, -5.0, 15.0, code), 0);
   EXPECT_EQ(code, 0);
+  // The point is beyond edge 3 of triangle 10, a hull edge; the steps from
+  // triangle 1 leave the TIN across a hull edge too.
+  EXPECT_EQ(step(g, 10, -5.0, 15.0), -1);
+  EXPECT_EQ(g.NB(3, 10), 0);
+  const i32 last = follow_steps(g, -5.0, 15.0, code).back();
+  ASSERT_LT(code, 0);
+  EXPECT_EQ(g.NB(crossed_edge(code), last), 0);
   // Every centroid 1e9 or more away (squared): nothing at all.
   code = kUnset;
   EXPECT_EQ(walk(g, 1e5, 1e5, code), 0);
@@ -73,6 +108,10 @@
   i32 code = kUnset;
   EXPECT_EQ(walk(g, 27.0, 3.0, code), 5);
   EXPECT_EQ(code, 7);
+  // On this way the point is always beyond one edge only.
+  EXPECT_EQ(follow_steps(g, 27.0, 3.0, code), std::vector<i32>({1, 4, 3, 6, 5}));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(step(g, 4, 27.0, 3.0), -3);  // across edge 2
   ASSERT_EQ(g.NB(2, 4), 3);
   g.NB(2, 4) = 1;
   code = kUnset;
@@ -90,25 +129,37 @@
   g.add_point(10, 10);
   g.add_tri(1, 2, 3);
   i32 code = kUnset;
+  EXPECT_EQ(step(g, 1, -0.1, -0.25, 0.1), 0);
   EXPECT_EQ(walk(g, -0.1, -0.25, code, 0.1), -1);
   EXPECT_EQ(code, kUnset);
 }
 
 TEST(SegEndTest, Codes) {
-  // Clockwise (0,0) (0,10) (10,10), tolerance 0.01 (doubled inside).
+  // Clockwise (0,0) (0,10) (10,10), tolerance 0.01 (doubled inside). `turned`
+  // is the code when the triangle is listed from its second vertex on: vertex
+  // and edge k are then number k - 1, and 1 is 3.
   struct Case {
     double px, py;
-    i32 code;
+    i32 code, turned;
   };
   const Case cases[] = {
-      {0.015, 0.0, 1}, {0.0, 10.0, 2},  {10.0, 9.99, 3},  // vertices
-      {3.0, 10.0, 4},  {5.0, 5.0, 5},   {0.0, 4.0, 6},    // edges 1, 2, 3
-      {2.0, 8.0, 7},                                      // inside
-      {-1.0, 5.0, -1}, {5.0, 11.0, -2}, {6.0, 3.0, -3},   // beyond edges 3, 1, 2
+      {0.015, 0.0, 1, 3},  {0.0, 10.0, 2, 1},   {10.0, 9.99, 3, 2},  // vertices
+      {3.0, 10.0, 4, 6},   {5.0, 5.0, 5, 4},    {0.0, 4.0, 6, 5},    // edges 1, 2, 3
+      {2.0, 8.0, 7, 7},                                              // inside
+      {-1.0, 5.0, -1, -3}, {5.0, 11.0, -2, -1}, {6.0, 3.0, -3, -2},  // beyond edges 3, 1, 2
   };
-  for (const Case& c : cases)
+  Tin g;
+  g.add_point(0, 0);
+  g.add_point(0, 10);
+  g.add_point(10, 10);
+  g.add_tri(1, 2, 3);
+  g.add_tri(2, 3, 1);
+  for (const Case& c : cases) {
     EXPECT_EQ(TIN_SEG_END_TEST(0, 0, 0, 10, 10, 10, c.px, c.py, 0.01), c.code)
         << c.px << ", " << c.py;
+    EXPECT_EQ(step(g, 1, c.px, c.py), c.code) << c.px << ", " << c.py;
+    EXPECT_EQ(step(g, 2, c.px, c.py), c.turned) << c.px << ", " << c.py;
+  }
 }
 
 TEST(ExactTest, CornerOfASliverIsDecidedInItsFrame) {
@@ -160,6 +211,38 @@
   EXPECT_EQ(TIN_EDGE_FRAME_TEST(0, 0, 0, 0, 5, 5, 1, 1, 0.01), 12);
 }
 
+TEST(WalkStep, BothTrianglesHoldAPointOnTheirSharedEdge) {
+  // One square: (1,4,2) and (1,3,4) share the diagonal, edge 3 of the first
+  // and edge 2 of the second. The walk starts in the first and stays there.
+  Tin g = support::sloped_grid(1, 1, 10.0);
+  EXPECT_EQ(step(g, 1, 5.0, 5.0), 6);
+  EXPECT_EQ(step(g, 2, 5.0, 5.0), 5);
+  i32 code = kUnset;
+  EXPECT_EQ(walk(g, 5.0, 5.0, code), 1);
+  EXPECT_EQ(code, 6);
+  // Clear of the diagonal only one of them holds the point.
+  EXPECT_EQ(step(g, 1, 5.1, 4.9), 7);
+  EXPECT_EQ(step(g, 2, 5.1, 4.9), -3);
+  EXPECT_EQ(step(g, 1, 4.9, 5.1), -1);
+  EXPECT_EQ(step(g, 2, 4.9, 5.1), 7);
+}
+
+TEST(WalkStep, LeadsToTheTriangleOfEveryCentroid) {
+  Tin g = support::sloped_grid(4, 4, 10.0);
+  for (i32 t = 1; t <= g.nt; ++t) {
+    const i32 a = g.T(1, t), b = g.T(2, t), c = g.T(3, t);
+    const double x = (g.x(a) + g.x(b) + g.x(c)) / 3.0;
+    const double y = (g.y(a) + g.y(b) + g.y(c)) / 3.0;
+    EXPECT_EQ(step(g, t, x, y), 7) << t;
+    i32 code = kUnset;
+    EXPECT_EQ(follow_steps(g, x, y, code).back(), t);
+    EXPECT_EQ(code, 7) << t;
+    code = kUnset;
+    EXPECT_EQ(walk(g, x, y, code), t);
+    EXPECT_EQ(code, 7) << t;
+  }
+}
+
 TEST(ScanLocateExact, SkipsADeletedColumn) {
   // Triangle 1 is a deleted copy of triangle 2, which holds the point.
   Tin g;
